While a movie is being saved, its progress can be read only inside the result window. Someone who minimises that window, or covers it with other work during a long save, has to bring it back to learn how far the save is. The window's title should carry the share of frames done and, once the save has run for a few seconds, an estimate of the time left. It should then name the finishing and moving steps. The usual title returns afterwards, and a long save that ends in the background should call for attention.

Saving a recording means encoding its frames one after another, which can take minutes for a long recording. `WriteFramesToTrack` logs `FrameCount`, resets the cancel keys and goes through the frames, calling `QCoreApplication::processEvents()` after each one. The user can therefore minimise the result window or work in another one while the save runs. From then on, nothing in these lines tells them anything.

The result window does have a progress bar and a time-remaining read-out, but both are in its contents. What a desktop shows of a minimised or covered window is its title, in the task bar or the window switcher. None of the lines around the frame loop, around `Finish` or around `MoveFile` touches the title.

There is a second silent stretch after the last frame. `ExportedMovie->Finish()` flushes the encoder and writes the index, and `FileMove::MoveFile` copies the whole file when the destination is on another file system. Both are blocking calls that report nothing while they run. A title that stopped at 100% would suggest that the save is over, so these two steps need names of their own.

I put this in a small file-local class, `SaveTitle`, in the anonymous namespace. The title has to be given back on each way out of `SaveMovieTo`, which returns from several places, and `WriteFramesToTrack` leaves its loop by `break` as well as by running out of frames. A destructor covers all of these without a restoring call at each return. It also matches the `Done` struct that already clears `writing_` there, and it needs no new member in the class.

The next question is which window to use. `WriteFramesToTrack` can call the `wMovieDisplay()` accessor, but that accessor makes a new window when none is open. In `SaveMovieTo` that would be an unwelcome side effect, for instance on a repeated move by an exporter used without a window, as the benchmark and the exporter tests probably do. So `windowOf` looks through `QApplication::topLevelWidgets()` for a `wMovieDisplay` whose `theExporter` is this very exporter. If there is none, `SaveTitle` does nothing.

The window can be closed while events are processed, so `SaveTitle` keeps it in a `QPointer`. If the window is deleted before the save ends, the pointer becomes null, and both `Show` and the destructor check for that before they use it.

The progress goes in front of the usual title, because task bars cut long titles at the end. `Show` reads the current title each time and, when it is not the text it last set, takes it as the new usual title. That captures the title on the first call, and it also respects a title that some other code sets in the middle of a save. The destructor restores the title only when the window still carries the text from `SaveTitle`, for the same reason.

There are two `SaveTitle` objects during a normal save, one in `SaveMovieTo` and one in `WriteFramesToTrack`. The second is needed because `WriteFramesToTrack` is public and has to work when it is called by itself. The outer object shows nothing until the inner one has restored the title, so the outer one captures the plain title and no progress text is stacked on another. No events are processed between the two, so the short return to the usual title should hardly be noticeable.

`ShowFrames` takes the number of frames dealt with and the total. The total is `FrameCount() + 1`, since `FrameCount` is the index of the last frame. It is called once with 0 before the loop, so a slow first frame already shows 0%, and then with `i + 1` after each frame. An empty series gives a total of 0, and the method returns before it divides.

Take 1200 frames, of which 300 are done after 30 seconds, in a window titled "Movie". Under the present lines the title is still "Movie". Under the new ones the percentage is 300 * 100 / 1200, which is 25, and the time left is 30000 * 900 / 300, which is 90000 ms. `timeLeftText` rounds that up to two minutes, so the title reads "25%, 2 min left - Movie".

A frame that cannot be read back must count as well. The loop increments `framesLost_` and goes on, and the title call stands after that branch. With 25 frames and the tenth one unreadable, the title still moves to 40% after it. If only written frames counted, a recording with losses would end below 100% although the loop had finished.

An estimate from the first few frames would jump about, because the encoder opens with the first frame. I therefore leave the time out until the save has run for 3000 ms, and also at 0 frames and at the last one, where it would be undefined or pointless. The same threshold decides whether the end calls for attention: a save shorter than that is over before anyone has turned to something else. `QApplication::alert` does nothing for a window that is already active, so a user who stays and watches sees no difference. I also skip the alert for a window that is no longer visible.

The alert is requested only by the object in `SaveMovieTo`, because the end of the frame loop is not the end of the save. It fires after a failure as well as after a success, since a long save that failed in the background deserves a look at least as much. The order of destruction suits this: `title` is declared after `done`, so the usual title is back before `writing_` turns false. The texts in `Error` and `Notice`, and the result of the save, do not depend on any of this.

A test should give a `wMovieDisplay` an exporter with a handful of frames, record the window's title changes during `SaveMovieTo`, and expect "0%", "100%" and the finishing and moving texts in that order, each followed by the original title. It should then check that the original title is back, both after a success and after a move that fails. A further case should save through an exporter without a window and check that an unrelated result window keeps its title. The time left depends on the clock, so I would check it by hand. Whether a title set just before a blocking call appears at once probably depends on the window system, and I would check that by hand too.

@@ -10,12 +10,16 @@
 #include "shell/App.h"
 #include "shell/RunTools.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <cerrno>
 #include <future>
@@ -24,6 +28,77 @@
 namespace {
 void log(const QString& text) { RunTools::DebugWrite(text); }
 int writers = 0;
+
+// How long a save runs before its pace is trusted for the time left, and before its end is worth
+// an alert: a shorter one is over before the user has turned to something else.
+constexpr qint64 kLongSaveMs = 3000;
+
+// "45 s left", "2 min left", "1 h 20 min left": rounded up, so it never promises too much.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A save's progress in the title of the exporter's result window, which is all the desktop shows
+// of a window that is minimised or covered. The usual title comes back when this goes. For an
+// exporter without a window nothing is shown, and no window is made.
+class SaveTitle {
+public:
+  explicit SaveTitle(const MovieExporter* exporter) : window_(windowOf(exporter)) { clock_.start(); }
+  ~SaveTitle() {
+    if (!window_) return;
+    // A title that something else has set in the meantime stays.
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(usual_);
+    // Does nothing for the active window.
+    if (alertAtEnd_ && clock_.elapsed() >= kLongSaveMs && window_->isVisible()) QApplication::alert(window_);
+  }
+  SaveTitle(const SaveTitle&) = delete;
+  SaveTitle& operator=(const SaveTitle&) = delete;
+
+  // Calls for the user's attention at the end of a long save.
+  void AlertAtEnd() { alertAtEnd_ = true; }
+
+  // The step under way, before the usual title: task bars cut long titles at the end.
+  void Show(const QString& step) {
+    if (!window_) return;
+    const QString current = window_->windowTitle();
+    if (current != shown_) usual_ = current;
+    shown_ = usual_.isEmpty() ? step : step + QStringLiteral(" - ") + usual_;
+    window_->setWindowTitle(shown_);
+  }
+
+  // How many of the frames are dealt with, written or lost, and the time left at that pace.
+  void ShowFrames(int32_t done, int32_t total) {
+    if (total <= 0) return;
+    QString step = QStringLiteral("%1%").arg(qint64(done) * 100 / total);
+    const qint64 ran = clock_.elapsed();
+    if (done > 0 && done < total && ran >= kLongSaveMs)
+      step += QStringLiteral(", ") + timeLeftText(ran * (total - done) / done);
+    Show(step);
+  }
+
+private:
+  // The open result window that holds this exporter; null when there is none.
+  static QWidget* windowOf(const MovieExporter* exporter) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      const auto* display = qobject_cast<class wMovieDisplay*>(window);
+      if (display && display->theExporter.get() == exporter) return window;
+    }
+    return nullptr;
+  }
+
+  // Null once the window is gone: it may be closed while the frames are written.
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+  QString usual_;
+  // The title last set here; empty until then.
+  QString shown_;
+  bool alertAtEnd_ = false;
+};
 }  // namespace
 
 bool MovieExporter::AnyWriting() { return writers > 0; }
@@ -89,6 +164,10 @@
   log(QStringLiteral("FrameCount = %1").arg(MovieCache->FrameCount()));
   CancelKeys::Reset();
   framesLost_ = 0;
+  // Shown before the first frame too, which may take a while to encode.
+  SaveTitle title(this);
+  const int32_t frames = MovieCache->FrameCount() + 1;
+  title.ShowFrames(0, frames);
   // The next frame is read back (unpacked or loaded) on a worker while this one is encoded.
   FrameSeries& store = *MovieCache;
   const auto fetch = [&store](int32_t i) {
@@ -115,6 +194,8 @@
       log(QStringLiteral("Frame %1=nil").arg(i));
       ++framesLost_;
     }
+    // A lost frame counts as well: it is dealt with, and the title still ends at 100%.
+    title.ShowFrames(i + 1, frames);
     QCoreApplication::processEvents();
     if (CancelKeys::UserCancelled()) break;
   }
@@ -136,6 +217,10 @@
       --writers;
     }
   } done{writing_};
+  // WriteFramesToTrack shows the frames' progress by itself; this one names the steps after it
+  // and stays until the save has ended, well or not.
+  SaveTitle title(this);
+  title.AlertAtEnd();
   if (!ExportedMovie->Finished()) {
     if (!restartFailedMovie()) {
       error_ = notPreparedText();
@@ -159,6 +244,8 @@
       log(error_);
       return false;
     }
+    // Flushing the encoder and writing the index report no progress of their own.
+    title.Show(QStringLiteral("Finishing the movie"));
     if (!ExportedMovie->Finish()) {
       error_ = QStringLiteral("The movie could not be written: ") + ExportedMovie->Error();
       log(error_);
@@ -176,6 +263,8 @@
   }
   const QString written = kept_.isEmpty() ? TempMovieFile() : kept_;
   QString why;
+  // Across file systems the move copies the whole movie, which takes its time.
+  title.Show(QStringLiteral("Moving the movie"));
   const FileMove::Outcome moved = FileMove::MoveFile(written, destination, &why);
   if (moved == FileMove::Outcome::Failed) {
     // The temporary name is cleared at the next start: a movie the user is told about gets its own.
